A check run with spacecheck leaves no single record of itself. Report lines go to standard output, questions go to standard error, and the answers come from standard input, so redirecting the output loses which question was asked and what was answered.

Add an option -o file, listed in the usage text, that also writes the report lines, questions and answers to that file in the order they occur, marking a question that got no answer. An existing file must be refused with status 1 before the check starts. An incompletely written file gives a warning but keeps the check's exit status.

The check talks to the outside world through three members of SpaceCheck_IO. At present io.out writes to stdout, io.err writes to stderr, and io.read_line reads from stdin one character at a time. On one terminal this reads well, because the two output lambdas flush after every piece. Away from a terminal the session falls apart into three streams, and none of them contains the whole story.

This matters most in write mode. With -w the tool may change the volumes, and each answer decides whether a repair is made. Someone who wants to know afterwards what was repaired needs the report line, the question and the answer together. Redirecting stdout captures only the report lines. Merging stderr into it adds the questions, but an answer typed at the keyboard is echoed by the terminal and does not land in the redirected file.

Since all three channels are built in run, this is the right place for a copy. The checker itself needs no change, because its contract is that every line goes through the caller's sink. A wrapper script around the program would have to emulate a terminal to see the answers, so I want the program to keep the record itself, under a new option -o that takes a file name. The frame in util_frame.h handles only v, d and c, so o arrives in option() like b does, provided the option string contains "o:".

In option() I only store the pointer. It refers to the command line, which outlives the run. Creating the file there would be too early, because a later bad option, such as a refused -b value, would still end in a usage error and leave an empty file behind. I therefore create it at the start of run, when the command line and the configuration have been accepted but SpaceCheck_Run has not been called.

The riskiest detail is the open mode. This tool is run next to volume files, and a plain "w" would truncate a volume if its name were given to -o by mistake. It would also destroy the record of an earlier check. Append mode is no better, since it would add text to the end of a volume. I use fopen with "wx", which creates the file or fails if the name already exists. The failure prints the name with strerror(errno) and returns 1, which the usage text already describes as "check not possible". The price is that a user must choose a new name for each run, and that an existing device name is refused too. I find that acceptable for a repair tool.

A small class, ReportFile, holds the FILE pointer and a failed flag. Its add does nothing while no file is open, so the lambdas can call it unconditionally, and a run without -o prints exactly what it prints today. Each piece is flushed, for the same reason that a record is wanted at all: the utilities' panic handler aborts the process, and the text written before an abort is the part someone will want to read. I use fwrite with the string's size instead of fputs, because an answer is arbitrary input and could contain a zero byte.

The reading loop does not need to change. I give the existing lambda the name read_answer and let io.read_line call it, record the outcome and return the same bool. This keeps the end-of-input rule in one place. It also means that the line the checker receives is the one read_answer produced, with no newline added to it, since the newline goes only into the file's copy.

Take an input of "y", a newline and then end of input, with two questions asked. Today the first call returns true with "y" and the second returns false, which the check takes as no, and neither result is kept anywhere. With -o check.txt the return values are the same, but the file has "y" on a line after the first question and "(no answer)" after the second. If the input is "y" without a newline, the call still returns true, and the file has "y" with a newline added.

I write the "(no answer)" marker because an empty line would be ambiguous. Pressing return gives true with an empty string, while end of input or a read error gives false. The record should distinguish these two cases, even if the checker probably treats both as a refusal. With -y the checker probably answers for itself without calling read_line, so in that case the file would contain only what passes through the sinks.

A full disk can make a write fail in the middle of a check. Stopping the check at that point would be wrong, because repairs may be under way. After the first failure add writes nothing more, so the file simply ends early instead of having a gap in the middle. At the end close also takes the result of fclose into account, and run prints a warning that the file is incomplete. The exit status stays that of SpaceCheck_Run, because a script that tests for 3 must still learn that problems were reported.

Several comments have to follow the change. The file header should mention the copy, the note above kTool should include o among the letters handled by option(), and the note above run should no longer claim that the status always comes from SpaceCheck_Run. The usage text gets one new line, so any test that compares that text in full would need to be checked.

A test should run the program with -o and a fresh name and compare the file with the report, questions and supplied answers in order, including the end-of-input case. A second test should pass the name of an existing file and verify that the status is 1 and the file's bytes are unchanged. A third should run without -o and confirm that both output streams and the status are as before.

@@ -1,9 +1,12 @@
 // spacecheck.cpp - the consistency check tool: the command line, the
 // configuration, and the check (space_check.h) with its lines on standard
-// output, questions on standard error and answers from standard input.
+// output, questions on standard error and answers from standard input. With
+// -o a report file gets a copy of all three, in the order they occur.
 //
 // Context: one thread, no task kernel; every transfer blocks it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
     "options:\n",
     " -d flags   - debug flags\n",
     " -c cfg     - configuration file name\n",
+    " -o file    - Also write report, questions and answers to a new file\n",
     " -b size    - Buffer cache size (MB)\n\n",
     "write options:\n",
     " -w         - Allow write\n",
@@ -32,9 +36,10 @@
     "exit status: 0 nothing found, 3 problems reported, 1 check not possible\n",
     nullptr};
 
-// Option letters followed by a colon take a value; option() handles w, a, y and b itself and
+// Option letters followed by a colon take a value; option() handles w, a, y, b and o itself and
 // returns -1 for any other letter it is given.
-const UtilTool kTool = {"spacecheck", "spacecheck", "d:b:vc:way", kUsage, UtilOperand::None, false};
+const UtilTool kTool = {"spacecheck", "spacecheck", "d:b:vc:o:way", kUsage, UtilOperand::None,
+                        false};
 
 // cache_given tells -b 0 apart from no -b at all: without -b the check keeps the cache_pages
 // default of SpaceCheck_OPTIONS.
@@ -42,6 +47,40 @@
   SpaceCheck_OPTIONS check;
   bool cache_given = false;
   uint32_t cache_mb = 0;
+  const char* report_path = nullptr;  // -o, or none
+};
+
+// The file of -o. While none is open, add() does nothing and close() succeeds, so a run without
+// -o needs no case of its own.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() { close(); }
+
+  // Creates the file. One that exists is refused, as it may be an earlier report or even a volume
+  // of the set. False with errno set.
+  bool open(const char* path) {
+    file_ = fopen(path, "wx");
+    return file_ != nullptr;
+  }
+  // Flushes each piece, so an aborted check leaves everything said before. After a failed write
+  // nothing more is written: the file ends early but has no gap.
+  void add(const std::string& s) {
+    if (file_ == nullptr || failed_) return;
+    failed_ = fwrite(s.data(), 1, s.size(), file_) != s.size() || fflush(file_) != 0;
+  }
+  // False when some of the report did not reach the file.
+  bool close() {
+    if (file_ != nullptr && fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  bool failed_ = false;
 };
 
 int option(int c, const char* value, void* context) {
@@ -50,6 +89,7 @@
     case 'w': o->check.write = true; return 0;
     case 'a': o->check.autofix = true; return 0;
     case 'y': o->check.yes = true; return 0;
+    case 'o': o->report_path = value; return 0;
     case 'b': {
       uint32_t pages = 0;
       if (util_parse_size(value, &pages) != 0) return util_bad_size(c, value);
@@ -64,9 +104,15 @@
 }
 
 // Builds the check's options and I/O from the command line and the configuration, and returns
-// SpaceCheck_Run's exit status as the program's own.
+// SpaceCheck_Run's exit status as the program's own; 1 without a check when the report file
+// cannot be created.
 int run(const UtilArgs& args, const CfgRecord* cfg, void* context) {
   Options* o = static_cast<Options*>(context);
+  ReportFile report;
+  if (o->report_path != nullptr && !report.open(o->report_path)) {
+    fprintf(stderr, "Cannot create report file %s: %s\n", o->report_path, strerror(errno));
+    return 1;
+  }
   SpaceCheck_OPTIONS opt = o->check;
   opt.verbose = args.verbose_level;
   opt.sync_mode = cfg->server->sync_mode;
@@ -81,18 +127,20 @@
   SpaceCheck_IO io;
   // Each piece is flushed at once, so report lines on standard output and questions on standard
   // error keep their order when both reach one terminal.
-  io.out = [](const std::string& s) {
+  io.out = [&report](const std::string& s) {
     fputs(s.c_str(), stdout);
     fflush(stdout);
+    report.add(s);
   };
-  io.err = [](const std::string& s) {
+  io.err = [&report](const std::string& s) {
     fputs(s.c_str(), stderr);
     fflush(stderr);
+    report.add(s);
   };
   // Reads up to a newline, which is dropped. At end of input a partial last line still counts as
   // read, while an empty one or a read error returns false, which the check takes as no: "y" then
   // end of input gives true with "y", and end of input alone gives false.
-  io.read_line = [](std::string* line) {
+  const auto read_answer = [](std::string* line) {
     line->clear();
     for (;;) {
       const int ch = fgetc(stdin);
@@ -101,8 +149,17 @@
       line->push_back(static_cast<char>(ch));
     }
   };
+  // The report file tells an empty answer (an empty line) from none at all.
+  io.read_line = [&report, read_answer](std::string* line) {
+    const bool answered = read_answer(line);
+    report.add(answered ? *line + "\n" : std::string("(no answer)\n"));
+    return answered;
+  };
   // result is nullptr because the program only needs the exit status.
-  return SpaceCheck_Run(paths, opt, io, nullptr);
+  const int status = SpaceCheck_Run(paths, opt, io, nullptr);
+  // Only a warning: the exit status speaks of the volumes, not of the report file.
+  if (!report.close()) fprintf(stderr, "Report file %s is incomplete\n", o->report_path);
+  return status;
 }
 
 }  // namespace
